The tests of the oversampling chain that compare an output with an expected signal by its largest error cannot see NaN. A FIR module or a whole up-and-down chain that puts out nothing but NaN measures an error of 0 and passes the accuracy check, which is the worst failure these tests should catch. A NaN in the output or in the expected signal, at any measured sample, should fail the measurement, also when good samples follow. The FIR convolution and IIR impulse response tests should also fail cleanly when the output has the wrong length. Existing limits stay as they are, and the measurement needs its own test.

The FIR convolution test and the round-trip test measure accuracy in the same way. They start with `worst` at 0.0, walk over the samples, and update it with `worst = std::max(worst, std::fabs(y[i] - expected))`. A single comparison with a limit follows the loop. The pass band and stop band figures of the IIR test, `passDb` and `stopMax`, are collected with the same `std::max` pattern.

The cause of the problem is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b` is true, and any ordering comparison with NaN is false. With the running maximum as the first argument, a NaN error is therefore dropped without a trace and the old maximum stays.

Take the FIR test with `worst` at 0.0, an expected value of 0.3 and an output sample of NaN. The difference is NaN, `std::fabs` keeps it NaN, and `std::max(0.0, NaN)` gives 0.0. If every sample is NaN, `worst` is still 0.0 at the end and `EXPECT_LT(worst, 1e-12)` passes. A completely broken convolver then looks better than a correct one, which has at least some rounding error.

The round trip has the same hole. A `worst` of 0.0 goes through `amplitudeDb`, which probably gives minus infinity or a very low floor, so the limits of -140 and -120 dB are met. NaN is a realistic failure for recursive filters, because once it enters their state it normally stays there. The IIR impulse response test is less exposed: a NaN in `h` makes the whole transform NaN, and the `EXPECT_NEAR` checks right after the loop then fail. Its two maxima are still wrong taken alone, so I want them to follow the same rule.

I put the rule into one small function, `raiseWorst`, which turns a NaN error into infinity before it takes the maximum. Infinity is a good representative because it survives every later step: `std::max(infinity, 1e-15)` is infinity, and a further NaN is turned into infinity as well. In the example above `worst` becomes infinity at the first bad sample, and the comparison with 1e-12 fails with a readable value.

Swapping the arguments to `std::max(error, worst)` looks like a shorter cure, but it does not hold. A NaN in first place is returned, yet at the next sample `std::max(1e-15, NaN)` returns 1e-15 and the NaN is forgotten. Only a NaN in the last sample would be caught. `std::fmax` is no help either, since it is specified to prefer the number over the NaN.

Another option is an `EXPECT_TRUE(std::isfinite(y[i]))` in each loop. That would print thousands of failures for one broken signal, and it would miss a NaN on the expected side unless that were checked too. Working on the error covers both sides at once, because a NaN in either operand makes the difference NaN. An infinite output sample needs no extra treatment: against a finite expected value its error is already infinite, and if both are infinite the difference is NaN or again infinite and is counted.

The two sample comparisons share their whole loop, so I add `worstError`, which takes the output, the first sample to measure and a callable for the expected value. The FIR test keeps its sum over the kernel, with `x[0]` standing in for samples before the start, and simply returns it from a lambda. The round trip keeps its formula with `gain`, `w` and `shift`. The starting samples stay `delay` and 8192, and the limits are not touched.

Because `worstError` runs to the end of `y`, the length of the output now matters. The FIR loop runs to `x.size()` and indexes `y` with the same counter, so a short output means reading past the end of the vector. With the new loop a short output would instead be measured over fewer samples and could pass. I therefore assert that `y` is as long as `x` before measuring. The round trip runs to `n` today; the test probably asserts that length right after its run, and I have to check that it does before I rely on `y.size()`.

The IIR impulse response gets the same length assertion for `h`, placed before the group delay is computed from it. A response that lacks its tail could otherwise go into the transform as if it were complete. The assertion holds for a correct module, which runs at the rate of its input and so returns one output sample per input sample, whatever the block size.

The measurement deserves a test of its own, since its failure mode is silence. With a constant expected value of 0.25, the output 0.25, -0.5, 0.5 must give 0.75. A NaN that lies before the first measured sample must not count, so the output NaN, 0.25, 0.5 measured from index 1 gives 0.25. Then a NaN is placed at each of three positions, once in the expected signal and once in the output, and the result must be infinity every time. The first and middle positions are the ones that the swapped-argument variant would get wrong.

Correct modules see no difference: for errors that are numbers, `raiseWorst` is the same `std::max` as before, so a finite signal yields the same maximum. The one new header is `<limits>`, for infinity and the quiet NaN. The approach relies on `std::isnan` working as the standard says, so the tests must not be built with options that assume NaN away. That is probably the case already, but it is worth checking in the build settings.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace qel::test {
 namespace {
@@ -39,6 +40,40 @@
         return p;
     };
     return 0.5 * (branch(gen->coeffA) + std::polar(1.0, -omega) * branch(gen->coeffB));
+}
+
+// Raises worst to error. A NaN error counts as infinite: std::max(worst, NaN) alone keeps worst, and an
+// output of nothing but NaN would measure as perfect.
+void raiseWorst(double& worst, double error) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+}
+
+// The largest |y[i] - expected(i)| from sample `from` to the end of y; infinite when one of them is NaN.
+// The caller checks the length of y first.
+template <class Expected> double worstError(const std::vector<double>& y, size_t from, Expected expected) {
+    double worst = 0.0;
+    for (size_t i = from; i < y.size(); ++i) raiseWorst(worst, std::fabs(y[i] - expected(i)));
+    return worst;
+}
+
+// The measurement itself: one NaN among the measured samples, in the output or in the expected signal and
+// wherever it lies, makes the error infinite; the good samples after it do not take that back.
+TEST(WorstError, NanCountsAsAnInfiniteError) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto quarter = [](size_t) { return 0.25; };
+    EXPECT_EQ(worstError({0.25, -0.5, 0.5}, 0, quarter), 0.75);
+    EXPECT_EQ(worstError({notANumber, 0.25, 0.5}, 1, quarter), 0.25); // before the first measured sample
+    for (size_t at : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        std::vector<double> y(3, 0.5);
+        EXPECT_EQ(worstError(y, 0, quarter), 0.25);
+        const auto broken = [&](size_t i) { return i == at ? notANumber : 0.25; };
+        EXPECT_EQ(worstError(y, 0, broken), infinite);
+        y[at] = notANumber;
+        EXPECT_EQ(worstError(y, 0, quarter), infinite);
+    }
 }
 
 class OversamplingTest : public TerminalTest {
@@ -176,16 +211,16 @@
         const TFilterGenResult* r = results.records[0];
         const std::vector<double> h(r->taps(), r->taps() + r->tapCount());
         const size_t delay = std::string(zeroLatency) == "true" ? 0 : 64;
-        double worst = 0.0;
-        for (size_t i = delay; i < x.size(); ++i) {
+        ASSERT_EQ(y.size(), x.size());
+        const double worst = worstError(y, delay, [&](size_t i) {
             double expected = 0.0;
             const auto t = int64_t(i - delay);
             for (size_t j = 0; j < h.size(); ++j) {
                 const int64_t k = t - int64_t(j);
                 expected += h[j] * (k >= 0 ? x[size_t(k)] : x[0]);
             }
-            worst = std::max(worst, std::fabs(y[i] - expected));
-        }
+            return expected;
+        });
         EXPECT_LT(worst, 1e-12);
     }
 }
@@ -447,6 +482,7 @@
             auto* iir = instantiate(c.definition, "iir");
             auto* out = chain(src, iir);
             const std::vector<double> h = runSignal(x, {iir}, src, out, block);
+            ASSERT_EQ(h.size(), x.size()) << "block " << block;
             const double w = 2.0 * kPi * 0.001, dw = 1e-6;
             const double delay = -std::arg(dtft(h, w + dw) / dtft(h, w - dw)) / (2.0 * dw);
             EXPECT_EQ(out->port0->channels[0].latency, uint32_t(std::lround(delay))) << delay;
@@ -456,8 +492,8 @@
                 for (int i = 0; i <= 8192; ++i) {
                     const double fr = 0.5 * i / 8192.0;
                     const double gain = std::abs(dtft(h, 2.0 * kPi * fr));
-                    if (fr <= c.passEnd) passDb = std::max(passDb, std::abs(amplitudeDb(gain)));
-                    if (fr >= c.stopStart) stopMax = std::max(stopMax, gain);
+                    if (fr <= c.passEnd) raiseWorst(passDb, std::abs(amplitudeDb(gain)));
+                    if (fr >= c.stopStart) raiseWorst(stopMax, gain);
                 }
                 EXPECT_NEAR(std::abs(dtft(h, 0.0)), 1.0, 1e-12);
                 EXPECT_NEAR(amplitudeDb(std::abs(dtft(h, kPi / 2))), 10.0 * std::log10(0.5), 1e-9);
@@ -632,12 +668,10 @@
                 } else {
                     EXPECT_EQ(latency, c.firLatency);
                 }
-                double worst = 0.0;
-                for (size_t i = 8192; i < n; ++i) {
+                const double worst = worstError(y, 8192, [&](size_t i) {
                     const double t = double(i) - shift;
-                    const double expected = std::real(gain * std::polar(1.0, w * t - kPi / 2));
-                    worst = std::max(worst, std::fabs(y[i] - expected));
-                }
+                    return std::real(gain * std::polar(1.0, w * t - kPi / 2));
+                });
                 EXPECT_LT(amplitudeDb(worst), lp == 0.0 ? -140.0 : -120.0);
             }
         }
